The test for messages the instrument did not take builds the same bank anew wherever it needs it and repeats the arithmetic for the altered byte. State both once, so the reader sees that every comparison rests on one bank. The checks must stay the same.

MessagesTheInstrumentDidNotTakeAreNamed calls OtherBank() in five places: to load the instrument, to start refused, to start longer, to read the expected answer byte for refusedLine, and to compare the instrument's bank after each case. All five mean the same thing, the bank the instrument holds before and after the send, but the reader has to infer that from repeated calls. The altered byte has a similar problem: third + 100 is spelled out in the XOR and twice more in the snprintf arguments, so moving the byte means keeping three index expressions in step.

I give the test one const local named bank and use it in all five places. It is const because refused and longer must start as copies of it, and nothing may alter the reference value. The index becomes a single constant, changed, which already includes the offset 100, since third is used for nothing else. I could keep third and add a second constant for the offset, but the literal text in refusedLine names message 3 and offset 100 anyway, so a short comment that ties the index to those numbers is enough. The byte-by-byte loop that extends longer is one insert of the same seven bytes at the end of the vector.

The values do not move. With kMessageLength at 263, third + 100 is 626 today, and changed is 626 as well. At that position OtherBank() holds 0x38, so the XOR with 0x01 gives 0x39, and the expected line reads "sent 39, answer 38" before and after. The vector longer still ends in F0 41 10 42 12 00 F7, so its expected line about message 9 stands as it is.

OtherBank() takes no argument and computes its bytes from fixed formulas, so holding one result cannot hide a difference between calls. The case table, the expected status of 1 and the comparison of the instrument's bank inside the loop all remain, so the test pins down exactly what it does now and needs no new case.

@@ -49,23 +49,24 @@
 // What the instrument did not take is named by message and offset; the rest is not.
 TEST_F(SendCheckTest, MessagesTheInstrumentDidNotTakeAreNamed)
 {
-    ASSERT_TRUE(Instrument().SetInstrumentBank(OtherBank()));
-    const std::size_t third = 2 * CVirtualInstrument::kMessageLength;
+    const std::vector<std::uint8_t> bank = OtherBank();
+    ASSERT_TRUE(Instrument().SetInstrumentBank(bank));
+    // Offset 100 of message 3, as the expected line names it.
+    const std::size_t changed = 2 * CVirtualInstrument::kMessageLength + 100;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
         std::string out;
     };
     // A data byte changed without its checksum: the instrument refuses that dump and keeps its own.
-    std::vector<std::uint8_t> refused = OtherBank();
-    refused[third + 100] ^= 0x01;
+    std::vector<std::uint8_t> refused = bank;
+    refused[changed] ^= 0x01;
     // A message of another maker after the bank: the instrument ignores it, so the answer lacks it.
-    std::vector<std::uint8_t> longer = OtherBank();
-    for (const std::uint8_t byte : {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0xF7})
-        longer.push_back(byte);
+    std::vector<std::uint8_t> longer = bank;
+    longer.insert(longer.end(), {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0xF7});
     char refusedLine[64];
     std::snprintf(refusedLine, sizeof refusedLine, "message 3 differs at offset 100 (sent %02X, answer %02X)\n",
-                  refused[third + 100], OtherBank()[third + 100]);
+                  refused[changed], bank[changed]);
     const Case cases[] = {
         {"a refused dump", refused, refusedLine},
         {"a message the instrument ignores", longer, "message 9 is missing from the answer\n"},
@@ -75,7 +76,7 @@
         const Result result = Verify(Write("restore.syx", c.file), "Whole bank", {"--quiet-stop", "0.3"});
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(Instrument().InstrumentBank(), OtherBank());
+        EXPECT_EQ(Instrument().InstrumentBank(), bank);
     }
 }
 
